When a damaged model file makes the sanitised build stop the process in `DamagedFieldsFailCleanly`, the bytes that did it are gone, and the only way back is to repeat the rounds before it. Let `TSX_MUTATION_SAVE` name a file where the damaged bytes remain after such a stop, and `TSX_MUTATION_REPLAY` name such a file to load and run alone. Without either variable, the test should behave as it does today.

Each round of `DamagedFieldsFailCleanly` builds `bytes` in memory, sometimes damages them a second time, and passes them straight to `graphtest::loadAndRunOnce`. That helper turns host exceptions and standard exceptions into messages, so an ordinary load failure is harmless. A sanitiser report that ends the process is different: `bytes` disappears with the process, and nothing says which round was running. The damage comes from one generator that advances from round to round, so the file can only be rebuilt by drawing all the earlier damage again.

I want the bytes on disk before the library sees them. The save therefore goes after the optional second damage and directly before `loadAndRunOnce`, and the stream is closed before the load begins. Printing the round number would be cheaper, but the loop runs while stdout is captured, and a number still leaves the developer repeating the draws. Seeding the generator afresh for each round would make single rounds repeatable, but it would change which damage the default seed produces, and the check on `counts.loaded` depends on that. Writing the file draws nothing from `rng`, so the sequence of damage stays the same.

The same path is overwritten each round and removed once the loop completes, so a file that remains points to the round that was interrupted. If the process dies in round 137, today nothing is left of that input. With `TSX_MUTATION_SAVE=/tmp/bad.tsx`, that path holds exactly the bytes of round 137, and running with `TSX_MUTATION_REPLAY=/tmp/bad.tsx` loads just those bytes with the same 32 x 48 x 3 input shape. This relies on the sanitiser stopping at its first report. If it is configured to continue, later rounds overwrite the file and the loop finally removes it.

The replay sits at the top of the same test and returns before any seeds are read. It leaves stdout uncaptured, because whatever the library prints is useful when looking at a single file. The check on the share of loaded files makes no sense for one input, so the replay does not reach it; its verdict is whether the load and run end cleanly. A replay path that cannot be opened makes `graphtest::readBytes` throw "cannot open" with the path, which fails the test. If both variables are set, the replay wins and nothing is saved.

A save that fails must not go unnoticed, but throwing or asserting inside the loop would leave the stdout capture open, and the next capture in the process would then go wrong. So `saveBytes` answers a bool, the loop counts the failures, and an expectation after the capture ends reports them. With neither variable set, that count stays 0 and no file is touched. By hand, it is worth checking that a completed run leaves no file, that an unwritable path fails the test, and that a file kept from an interrupted run replays the same stop.

@@ -5,12 +5,18 @@
 // that loads runs on a small input or fails with one, never reading outside
 // its bytes or asking for more memory than the machine has (the sanitised
 // build checks both).  TSX_MUTATION_ROUNDS and TSX_MUTATION_SEED ask for
-// more rounds and other damage.
+// more rounds and other damage.  TSX_MUTATION_SAVE names a file that holds
+// each round's damaged bytes while they are loaded and run: it stays behind
+// when that stops the process and is removed after the last round.
+// TSX_MUTATION_REPLAY names such a file to load and run alone, in place of
+// the rounds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -55,10 +61,26 @@
   return b;
 }
 
+// Replaces the file at `path` by `bytes`, closed on return; false when it
+// cannot be written.
+bool saveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace fieldmutation
 
 TEST(TsxFieldMutation, DamagedFieldsFailCleanly) {
   using namespace fieldmutation;
+  if (const char* replay = std::getenv("TSX_MUTATION_REPLAY")) {
+    graphtest::DamageCounts replayed;
+    graphtest::loadAndRunOnce(graphtest::readBytes(replay), Shape{32, 48, 3}, replayed);
+    return;
+  }
+  const char* save = std::getenv("TSX_MUTATION_SAVE");
+  int unsaved = 0;  // rounds whose bytes could not be written
   std::vector<Seed> seeds;
   for (const char* name : {"networks/crvs.tsx", "networks/tray.tsx"}) seeds.push_back({graphtest::asset(name), {}});
   for (const char* name : {"names.tsx", "accumulate.tsx", "deconv_depthwise.tsx", "dense.tsx", "flags_1.tsx",
@@ -79,9 +101,12 @@
     const Seed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
     std::vector<uint8_t> bytes = damaged(seed, rng);
     if (rng() % 4 == 0) bytes = damaged(Seed{bytes, graphtest::TsxFieldWalker(bytes).offsets()}, rng);
+    if (save && !saveBytes(save, bytes)) ++unsaved;
     graphtest::loadAndRunOnce(bytes, Shape{32, 48, 3}, counts);
   }
   testing::internal::GetCapturedStdout();
+  if (save) std::remove(save);  // every round came back
+  EXPECT_EQ(unsaved, 0) << "the file named by TSX_MUTATION_SAVE cannot be written";
   EXPECT_GT(counts.loaded, rounds / 20);
   RecordProperty("loaded", counts.loaded);
   RecordProperty("ran", counts.ran);
